An application can answer `kInitAppMsg` with `kRetError`, but `loadApp` ignores the answer, keeps the application loaded and reports success. Such a load should fail with an error text that names the path. It should leave behind neither the application nor any LISP functions it defined while initialising, and it should send no further messages to it. Otherwise the host goes on using an application that has declared itself unusable.

`loadApp` puts the new `App` into `state().apps`, sends it `kInitAppMsg` and drops the return value of `send`. It then goes straight on to `kLoadDwgMsg` for the open drawings and returns true. `AcRx::AppRetCode` has `kRetError` so that an application can say that something went wrong, and initialisation is the moment when that answer matters most. At present, neither the host nor the caller of `loadApp` learns about it.

The check belongs directly after the message, before any drawing is announced. Testing for `kRetError` explicitly is safer than testing for anything other than `kRetOK`, because an application that returns some odd value today should keep loading. The `App` still has to be in the list before the message goes out, since the dynamic linker must find it during initialisation. A failed start therefore has to be undone afterwards, and I can't avoid that by registering the application later.

Undoing it takes the same steps that end `unloadApp`: erase the application's definitions from every drawing, take the handle out, erase the `App`, and call `dlclose` last. The order matters, because no definition may point into a library that is gone. I move those steps into one helper, `removeApp`, and let both functions use it, instead of keeping two copies of a delicate sequence. Calling `unloadApp` from `loadApp` would be shorter, but it also sends `kUnloadDwgMsg` and `kUnloadAppMsg`. An application that never got started, and never received `kLoadDwgMsg`, should not be asked to tear down drawings, so the failure path sends nothing more. An application that fails this way has to release what it acquired before it returns `kRetError`.

Definitions are the edge case that is easy to miss. If a drawing is current during `kInitAppMsg`, the application can call `acedDefun` before it reports the error, and the definition left behind would hold a pointer to a destroyed `App`. `removeApp` covers this because it filters on `def.app` in each drawing. It also looks the `App` up by address instead of taking the last list element, since an application may cause another one to be loaded during its own initialisation.

Take `/x/libfoo.so` with two drawings open and an entry point that returns `kRetError` for `kInitAppMsg`. Today it receives `kLoadDwgMsg` twice and `loadApp` returns true. With the check, it receives neither message, `loadApp` returns false, and the error text is `/x/libfoo.so reported an error from kInitAppMsg`. If the entry point returns `kRetOK`, both drawings are still announced and the result is still true. A test should pin down the false result, the absence of the application and its functions, and that a later load of the same path can succeed. It should also confirm that an ordinary unload still sends its messages before the definitions go. The applications in the program probably return `kRetOK` from initialisation, but that should be checked.

@@ -156,6 +156,24 @@
             sameName(a->info.name, appNameFromPath(nameOrPath)))
             return a.get();
     return nullptr;
+}
+
+// Takes an application out of the host: its definitions in every drawing, its entry in the list
+// and its library. Sends no message; the App is destroyed when this returns.
+void removeApp(App* app)
+{
+    State& s = state();
+    // Whatever the application left defined cannot be called once its code is gone.
+    for (auto& d : s.drawings)
+        d.defs.erase(std::remove_if(d.defs.begin(), d.defs.end(),
+                                    [&](const Definition& def) { return def.app == app; }),
+                     d.defs.end());
+    // The handle is taken out before erase destroys the App, and dlclose comes last, after no
+    // definition points into the library any more.
+    void* lib = app->lib;
+    s.apps.erase(std::find_if(s.apps.begin(), s.apps.end(),
+                              [&](const std::unique_ptr<App>& a) { return a.get() == app; }));
+    dlclose(lib);
 }
 
 Call* currentCall()
@@ -430,7 +448,12 @@
     // The app is added to the list before kInitAppMsg, so that DynamicLinker and findAppPtr can
     // already find it during initialisation.
     state().apps.push_back(std::move(app));
-    send(raw, AcRx::kInitAppMsg);
+    // An app that reports an error here never got started: it is removed again, with anything it
+    // defined so far, and gets no unload messages.
+    if (send(raw, AcRx::kInitAppMsg) == AcRx::kRetError) {
+        removeApp(raw);
+        return fail(path + " reported an error from kInitAppMsg");
+    }
     // An app loaded after drawings are open still gets kLoadDwgMsg for each of them, with that
     // drawing current each time, so its per-drawing acedDefun calls go to the right drawing.
     for (auto& d : state().drawings)
@@ -452,17 +475,7 @@
     for (auto& d : s.drawings)
         sendForDrawing(app, d.id, AcRx::kUnloadDwgMsg);
     send(app, AcRx::kUnloadAppMsg);
-    // Whatever the application left defined cannot be called once its code is gone.
-    for (auto& d : s.drawings)
-        d.defs.erase(std::remove_if(d.defs.begin(), d.defs.end(),
-                                    [&](const Definition& def) { return def.app == app; }),
-                     d.defs.end());
-    // The handle is taken out before erase destroys the App, and dlclose comes last, after no
-    // definition points into the library any more.
-    void* lib = app->lib;
-    s.apps.erase(std::find_if(s.apps.begin(), s.apps.end(),
-                              [&](const std::unique_ptr<App>& a) { return a.get() == app; }));
-    dlclose(lib);
+    removeApp(app);
     return true;
 }
 
